The saved-game tests pin down writing a record more tightly than reading one. SavedGameFromBytes is never called directly, and no test is aimed at the limits that its header promises, such as tracks 1 and 100 or a pool of 100 tracks. The case for a pool of 101 tracks proves little, because its file also ends too early. A failed read is checked only through Lives. Please tighten the tests so that records at the limits are read, records cut short at any length are refused, an oversized pool is refused for its size, and a failed read leaves the whole record alone.

The saved-game record has a writing side and a reading side, and the tests treat them unequally. The writing side is compared with FixtureBytes byte for byte, so any change of layout shows at once. The reading side goes through ReadSavedGame and files, and SavedGameFromBytes, which the header declares as a function of its own, has no direct check. Its contract is precise about what counts as out of range, so it can be tested without guessing.

The clearest weakness is the case named "a pool of 101 tracks". It overwrites the four bytes of the element count at offset 9 with 65000000, which is 101 in little-endian order, and leaves the rest of the fixture alone. The fixture holds three pool tracks, so the file announces 101 tracks and then ends long before it could supply them. A reader with no upper limit at all would still refuse this file, because the bytes run out. The case therefore passes for a reason other than the one it is named after.

To test the limit itself, the record must be complete. I want a pool of 101 valid tracks, each with the number 1, followed by the level, the name and the remaining fields of the fixture. Such a record is 98 bytes longer than FixtureBytes, since 101 tracks replace three. Nothing is missing from it, and each track number is allowed, so the pool size is the only thing left to refuse.

A small helper, WithPool, builds that record from FixtureBytes. It keeps the first nine bytes, writes the new element count, copies the lower bound from offset 13, inserts the tracks and appends everything from offset 20 onwards. The count is a four-byte field, but only its low byte is set. That is enough for 100 and 101, and the helper has no need to support pools of more than 255 tracks.

I could instead put 101 entries into a SavedGame and let SavedGameBytes write them. The header says nothing about what the writer does with a pool beyond the limit, so that test would rest on behaviour nobody has promised. Building the bytes by hand keeps the refused input independent of the writer, which is also the spirit of the other damaged cases.

A rejection proves something only if a neighbouring record is accepted. If WithPool had a wrong offset, the record with 101 tracks would be refused for being garbled, and the test would look fine. So the same helper also builds a pool of 100 tracks, and that record must be read back as the fixture with 100 tracks numbered 1. The two records differ only in one track and in the count, which leaves the limit as the explanation for the different results.

The input that announces 101 tracks and ends early stays, because it is still a damaged file worth refusing. Only its label changes, to say that the file is short. Beside it I want the count 64000000, which is 100. That number is within the limit, so this file must be refused purely because the tracks are absent. Together the cases separate the two reasons that the present one mixes.

The other limits get the same treatment from the accepting side. One record has one life, track 1 and a pool that holds just track 1, with a PoolCount of 1. The other has track 100 and a pool of 100 entries, all of them track 100, with a PoolCount of 100. In both the pool count equals the size of the pool, which the header allows, since it refuses only a count of more entries than the pool holds. An off-by-one comparison in any of these checks would turn a valid saved game into none, and the player would probably lose it.

These two records can safely go through SavedGameBytes, because their values are legal and the layout is already pinned by the byte image. On the refusing side, the damaged cases have a pool track of 0 but no pool track of 101. Patching offset 17 with 101 closes that. I patch the first pool track on purpose: the fixture's PoolCount is 2, so the first entry is certainly one of the tracks still to play.

Truncation can be tested completely instead of by samples. The header says that there is no record when the bytes end early, so each proper prefix of FixtureBytes must give none. A loop from length 0 up to, but not including, the full size covers the end of every field and the middle of every multi-byte field. Doing this in memory avoids writing a file for each length, and the failure message carries the length, so a failure points straight at the field concerned.

Bytes after the record need the opposite check. The present test appends text to the fixture and reads it from a file. I also want SavedGameFromBytes to be given one complete record followed by another whose pool differs, and to return the first. Plain text behind the record would do, but a second record is a sharper input, because a reader that started from the wrong end could not produce the fixture from it.

The last gap is in the check that a failed read keeps the record in memory. Today the record starts as Fixture() with Lives set to 9, and afterwards only Lives is compared. Suppose the reader stores Shield before it notices a bad track number. The file's Shield is 7 and the record's Shield is already 7, so even a comparison of the whole record would miss the write. The starting record must therefore differ from the fixture as well as be compared in full.

A default SavedGame is almost enough as a starting point. Its Shield is 0 against 7, its pool is empty and its SaveCounter is 0 against -2, but its FixedLevel is false, just as in the fixture. With FixedLevel set to true and Lives to 9, each field differs. In the example above, a stray Shield of 7 would then replace the 0 and the comparison with the held copy would fail. The comparison includes Lives, so the existing check is not weakened. SavedGame has a defaulted operator==, so fields added later are compared too.

Each damaged input is also passed straight to SavedGameFromBytes. ReadSavedGame probably relies on that function, but the tests should not assume it, and the extra expectation costs one line per loop. The direct results need std::optional, so I include its header explicitly. The introductory comment also has to mention the new duties and the record that is rebuilt with another pool. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary saved-game record. SavedGameBytes is checked against a hand-built byte image,
- * and WriteSavedGame and ReadSavedGame must round-trip it. ReadSavedGame must reject damaged
- * files, and a write to a full disk must fail. FixtureBytes spells out the layout field by field.
- * The damaged cases patch it at offsets within that layout, and each failed read must leave the
- * record in memory untouched.
+ * and WriteSavedGame and ReadSavedGame must round-trip it. SavedGameFromBytes must read the same
+ * image, accept values at their limits and reject a record cut short at any length. ReadSavedGame
+ * must reject damaged files, and a write to a full disk must fail. FixtureBytes spells out the
+ * layout field by field. The damaged cases cut it, patch it at offsets within that layout or give
+ * it another pool, and each failed read must leave the record in memory untouched.
  */
 #include "shell/saved_game.h"
 #include "file_folder_test.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -51,10 +54,57 @@
     "feff"              // save counter
     "c8");              // tracks completed
 
+// The fixture's record with another pool, complete in every other field. The element count at
+// offset 9 follows the tracks, of which there can be at most 255 here. The fixture's own three
+// tracks lie at offsets 17 to 19.
+QByteArray WithPool(const QByteArray& tracks) {
+  QByteArray count(4, '\0');
+  count[0] = static_cast<char>(tracks.size());
+  return FixtureBytes.left(9) + count + FixtureBytes.mid(13, 4) + tracks + FixtureBytes.mid(20);
+}
+
 using SavedGameTest = FileFolderTest;
 
 TEST_F(SavedGameTest, RecordIsWrittenByteForByte) {
   EXPECT_EQ(SavedGameBytes(Fixture()).toHex().toStdString(), FixtureBytes.toHex().toStdString());
+}
+
+TEST_F(SavedGameTest, RecordIsReadFromBytes) {
+  const std::optional<SavedGame> read = SavedGameFromBytes(FixtureBytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, Fixture());
+}
+
+TEST_F(SavedGameTest, RecordCutShortAnywhereIsNoSavedGame) {
+  for (int length = 0; length < FixtureBytes.size(); ++length) {
+    EXPECT_FALSE(SavedGameFromBytes(FixtureBytes.left(length)).has_value())
+        << "only " << length << " bytes";
+  }
+}
+
+TEST_F(SavedGameTest, ValuesAtTheirLimitsAreRead) {
+  SavedGame lowest = Fixture();
+  lowest.Lives = 1;
+  lowest.PlayTrack = 1;
+  lowest.PoolCount = 1;
+  lowest.TrackPool = {1};
+  SavedGame highest = Fixture();
+  highest.PlayTrack = 100;
+  highest.PoolCount = 100;
+  highest.TrackPool.assign(100, 100);
+  for (const SavedGame& game : {lowest, highest}) {
+    SCOPED_TRACE(int{game.PlayTrack});
+    const std::optional<SavedGame> read = SavedGameFromBytes(SavedGameBytes(game));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, game);
+  }
+
+  // The counterpart of the damaged case with 101 tracks, built the same way.
+  SavedGame fullPool = Fixture();
+  fullPool.TrackPool.assign(100, 1);
+  const std::optional<SavedGame> read = SavedGameFromBytes(WithPool(QByteArray(100, 1)));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, fullPool);
 }
 
 TEST_F(SavedGameTest, FileRoundTrip) {
@@ -82,6 +132,12 @@
   SavedGame read;
   ASSERT_TRUE(ReadSavedGame(PathOf("Old.wsf"), read));
   EXPECT_EQ(read, Fixture());
+
+  // Of two records in a row, the first one counts.
+  const QByteArray twoRecords = FixtureBytes + WithPool(QByteArray(1, 1));
+  const std::optional<SavedGame> first = SavedGameFromBytes(twoRecords);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, Fixture());
 }
 
 TEST_F(SavedGameTest, DamagedFilesAreNoSavedGame) {
@@ -105,21 +161,28 @@
       {"track 101", patched(3, QByteArray(1, 101))},
       {"two dimensions", patched(7, QByteArray::fromHex("0200"))},
       {"lower bound 0", patched(13, QByteArray::fromHex("00000000"))},
-      {"a pool of 101 tracks", patched(9, QByteArray::fromHex("65000000"))},
+      // Complete but for its size, so that only the limit can reject it.
+      {"a pool of 101 tracks", WithPool(QByteArray(101, 1))},
+      {"a pool of 101 tracks in a short file", patched(9, QByteArray::fromHex("65000000"))},
+      {"a pool of 100 tracks in a short file", patched(9, QByteArray::fromHex("64000000"))},
       {"a huge pool", patched(9, QByteArray::fromHex("ffffffff"))},
       {"a pool track 0", patched(17, QByteArray(1, 0))},
+      {"a pool track 101", patched(17, QByteArray(1, 101))},
       {"a pool count above the pool", patched(6, QByteArray(1, 4))},
       {"a name longer than the file", patched(23, QByteArray::fromHex("ffff"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("Damaged.wsf", c.bytes);
-    SavedGame game = Fixture();
-    // A marker value: if it is still 9 after a failed read, the read did not write into the
-    // record.
-    game.Lives = 9;
+    EXPECT_FALSE(SavedGameFromBytes(c.bytes).has_value());
+    // The record held before the read differs from the fixture in each field, so a field that the
+    // failed read takes over from the file shows in the comparison.
+    SavedGame held;
+    held.Lives = 9;
+    held.FixedLevel = true;
+    SavedGame game = held;
     EXPECT_FALSE(ReadSavedGame(PathOf("Damaged.wsf"), game));
-    EXPECT_EQ(game.Lives, 9) << "the record in memory is kept";
+    EXPECT_EQ(game, held) << "the record in memory is kept";
   }
   SavedGame game;
   // A missing file is no saved game either.
